Opening a host file with "a+" does not give the guarantee that "a" gives. With "a", the system places each write at the end of the file. With "a+", the run-time seeks to the end and then writes, so two programs that extend one file can overwrite each other's records.

Writes through "a+", "a+b", "ab+", "a+t" and "at+" should also land at the end, and the file should stay readable through the same stream. In text mode, a closing Ctrl-Z should still be removed when possible. As with "a", others may delete or rename the open file, and child processes do not inherit it.

`OpenHostFile` sends a mode to `OpenForAppending` only when `IsPlainAppend` accepts it, and that function rejects a mode containing '+'. "a+" therefore falls through to `std::fopen`. The comment at the top explains why that is weak for appending: the run-time moves to the end and then writes, and another writer can get in between those two steps. The comment calls appending the exception, yet half of the append modes miss it.

Take a file of 10 bytes that two processes hold open with "a+", each about to flush 4 bytes. Under the present lines both can seek to offset 10 before either writes. The second write then covers the first, and the file ends at 14 bytes with one record lost. With a handle that has `FILE_APPEND_DATA` but no general write right, the system chooses the position for each write, so the file ends at 18 bytes with both records in it.

The cure is to widen the existing path rather than to lock the file around writes. Callers write through a `std::FILE`, so I have no place to take a lock, and a lock would bind only those programs that also take it. `OpenForAppending` already creates the right kind of handle for "a"; it lacks only the right to read. I therefore add `FILE_GENERIC_READ` for the reading modes and leave the access for plain "a" as it is. `FILE_GENERIC_READ` already contains `SYNCHRONIZE`, so that right need not be repeated. I must not ask for `GENERIC_WRITE` here, because it includes the right to write anywhere, and the guarantee would be gone.

I match the reading modes against the five exact spellings instead of testing for 'a' and '+'. The run-time has extensions of its own, such as "D" for a temporary file or "ccs=" for an encoding, and they take effect when the run-time itself opens the file. A mode like "a+D" should keep going to `std::fopen`. The same holds for a malformed mode such as "a++": it must not reach `CreateFileA` with `OPEN_ALWAYS`, which would create a file before anything refuses the mode.

Text mode needs one more step. The Windows run-time removes a Ctrl-Z that ends a file when it opens that file with "a+", because text reading stops at that character. If I bypass `std::fopen` and do nothing about it, text added behind an old Ctrl-Z can no longer be read back. For a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes, the last byte is at offset 5, and the file must be cut to 5 bytes before anything is appended.

The appending handle can read that last byte but cannot shorten the file, so the cut needs a second handle with `GENERIC_WRITE`. I open it only after the Ctrl-Z is found, so the usual open touches the file once. If the second open fails, the Ctrl-Z stays, which agrees with the run-time's "if possible". An empty file makes the seek to one byte before the end fail, and that counts as not found. Anything that is not a disk file is skipped. The appending handle goes back to offset 0 in either case, so reading starts at the beginning. A small window remains between finding the Ctrl-Z and cutting it, but only for a file that ends in one, and the run-time's own check probably has the same window.

Two side effects follow from sharing the path with "a". The handle allows `FILE_SHARE_DELETE`, and the null security attributes mean that child processes do not inherit it. Both already hold for "a", so the append modes now agree. The error and panic logs open with "a", and they keep the same access rights and sharing as before.

A test should open one file twice with "a+b", write and flush through each stream in turn, and expect both records in order. It should also read existing content through an "a+" stream before writing. A third case should append to a text file that ends in Ctrl-Z and read everything back, and the same file opened with "a+b" should keep its Ctrl-Z.

@@ -2,10 +2,11 @@
 //
 // Relies on the C run-time's fopen, whose text mode is the one the library
 // promises: CR LF read as LF, LF written as CR LF; its failures carry the
-// system's own code in _doserrno. Appending is the exception: the run-time
-// moves to the end and then writes, so two writers can land on the same
-// spot; a handle with the right to append only (FILE_APPEND_DATA) has the
-// system put every write at the end, whole, as O_APPEND does on POSIX.
+// system's own code in _doserrno. Appending is the exception, with reading
+// beside it ("a+") or without: the run-time moves to the end and then
+// writes, so two writers can land on the same spot; a handle with the right
+// to append (FILE_APPEND_DATA) but not to write elsewhere has the system put
+// every write at the end, whole, as O_APPEND does on POSIX.
 #include <fcntl.h>
 #include <io.h>
 
@@ -26,16 +27,53 @@
   return nullptr;
 }
 
+// The standard spellings only: the run-time's extensions ("D", "ccs=" and
+// the like) take effect only when the run-time opens the file itself.
+bool IsAppendAndRead(const char *mode) {
+  static constexpr const char *kSpellings[] = {"a+", "a+b", "ab+", "a+t", "at+"};
+  for (const char *spelling : kSpellings) {
+    if (std::strcmp(mode, spelling) == 0) return true;
+  }
+  return false;
+}
+
 bool IsPlainAppend(const char *mode) {
   return mode[0] == 'a' && std::strchr(mode, '+') == nullptr;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Removes a Ctrl-Z that ends a text file, as the run-time's own "a+" does:
+// reading stops there, so text added behind it could not be read back. The
+// appending handle finds it but may not shorten the file, which takes a
+// second handle; a file that refuses that one keeps its Ctrl-Z.
+void RemoveClosingCtrlZ(HANDLE file, const char *pathName) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return;
+  LARGE_INTEGER last;
+  last.QuadPart = -1;
+  char byte = '\0';
+  DWORD count = 0;
+  const bool found = SetFilePointerEx(file, last, &last, FILE_END) != 0 &&
+                     ReadFile(file, &byte, 1, &count, nullptr) != 0 && count == 1 &&
+                     byte == '\x1A';
+  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  if (!found) return;
+  HANDLE writer = CreateFileA(pathName, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return;
+  if (SetFilePointerEx(writer, last, nullptr, FILE_BEGIN) != 0) SetEndOfFile(writer);
+  CloseHandle(writer);
+}
+
 std::FILE *OpenForAppending(const char *pathName, const char *mode) {
-  HANDLE file = CreateFileA(pathName, FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool reads = IsAppendAndRead(mode);
+  const DWORD access =
+      reads ? FILE_APPEND_DATA | FILE_GENERIC_READ : FILE_APPEND_DATA | SYNCHRONIZE;
+  HANDLE file = CreateFileA(pathName, access, kShareAll, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Refuse(GetLastError());
   const int textOrBinary = std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT;
+  if (reads && textOrBinary == _O_TEXT) RemoveClosingCtrlZ(file, pathName);
   const int descriptor =
       _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_APPEND | textOrBinary);
   if (descriptor == -1) {
@@ -56,7 +94,7 @@
   if (pathName == nullptr || mode == nullptr) return Refuse(kErrorInvalidParameter);
   if (pathName[0] == '\0') return Refuse(kErrorFileNotFound);
   if (!win32::PathDriveExists(pathName)) return nullptr;
-  if (IsPlainAppend(mode)) return OpenForAppending(pathName, mode);
+  if (IsPlainAppend(mode) || IsAppendAndRead(mode)) return OpenForAppending(pathName, mode);
   _doserrno = 0;
   std::FILE *file = std::fopen(pathName, mode);
   if (file != nullptr) return file;
